The test BBS tells every door the same thing about its caller: level 10, 45 minutes left, ANSI emulation. A whole-process test therefore cannot check how a door behaves when the caller is nearly out of time, has another security level, or has a plain ASCII terminal. Let whoever starts bbs.exe choose these three values on the command line with `--minutes N`, `--level N` and `--emulation N`, placed before PORT and applying to every caller of that run. An unknown option or an unusable number should give the usage text and status 2. Existing command lines must keep today's values.

The `fprintf` that writes DOOR32.SYS takes the socket handle and the node number as arguments, but the level, the minutes left and the emulation are literals in the format string: 10, 45 and 1. Every door started by this program is therefore told about the same comfortable caller. Those three values are exactly what a door is likely to branch on, whether it cuts a session short, limits a feature by level or leaves out colour codes. A whole-process test has no way to reach such branches through this program.

The values have to come from the command line, because that is where the test already supplies everything else. The positional arguments end in an open list of node folders, so nothing can be appended after them without being taken for another folder. Options in front of PORT avoid that. A port number never starts with two dashes, so an existing command line cannot be misread as containing an option.

I want the rest of `main` to stay unaware of the options. If `take_options` advances `argv` and reduces `argc` by two for each option it accepts, the positional arguments end up at the indices they have today. The `argc < 5` check also keeps its meaning, and `node_number = n - 3` still yields 1 for the first folder. The one side effect is that `argv[0]` no longer holds the program name after an option is taken. The usage text spells out bbs.exe literally, so that does not matter there.

Environment variables would be an alternative, but a door started by this program would probably inherit them, and a forgotten setting could silently alter a later test. Letting the test write DOOR32.SYS itself does not work either, because the file must contain the handle of the accepted socket, which exists only inside this process. Values per node folder would be more flexible, but they would need a syntax inside the folder list. One set of values per run is enough to exercise the branches I have in mind.

Take `bbs.exe --minutes 2 5000 door.exe home node1`. At present `argc` is 7, so the `argc < 5` check lets it through and `--minutes` sits in the position meant for the port. With the options taken first, `argc` becomes 5, `argv[1]` is `5000`, and the last four lines of the drop file are 10, 2, 1 and 1. Without the option, the same command gives 10, 45, 1 and 1, both now and afterwards, because the defaults in `CallerSettings` are the old literals.

Bad input should stop the run before any socket is opened, since a test that silently falls back to 45 minutes would pass for the wrong reason. `read_number` therefore requires `strtol` to consume the whole text and checks the result against a range. `--minutes 2x` fails because of the leftover character, and `--minutes -1` fails because it is negative. A number too large for `long` is also refused, because `strtol` then returns `LONG_MAX`, which is above each of the limits. An unknown name such as `--minute` is refused as well, and so is an option at the very end with no number after it. All of these share the existing usage message and status 2.

The limits need some thought. Zero minutes is allowed on purpose, since a caller whose time has run out is one of the interesting cases. The upper bound of 1440 is one day. The emulation runs from 0 to 4, which is the range DOOR32.SYS defines, with 0 for ASCII and 1 for ANSI. For the level I use 65535 simply as a generous ceiling.

`strtol` comes from `<cstdlib>`, which the include block does not name, so I add that header. The comment at the top describes the command line, so it has to list the options with their defaults; the usage text needs them too. The comment above the `fprintf` names the fields in order and says that 1 means ANSI, which stays correct.

A test should pin down two things. A run without options must still produce 10, 45 and 1 in the drop file, and a run with all three options must put each number on its own line, since swapped arguments of the same type would compile without complaint. Beyond that, a door test with `--minutes 0` or `--emulation 0` is the natural first use, though what to expect there depends on the door.

@@ -7,18 +7,63 @@
 //                                       HOME (the door's files), RBNODE set
 //                                       to the node's number, the caller of
 //                                       node n named "Node<n> Caller"
+// Options go before PORT and hold for every caller:
+//   --minutes N    minutes left, 0 to 1440 (45 if not given)
+//   --level N      security level, 0 to 65535 (10 if not given)
+//   --emulation N  terminal, 0 to 4: 0 ASCII, 1 ANSI (1 if not given)
 // Prints "listening" once the port is open; exits with the first door's
 // status once every door has ended.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What DOOR32.SYS says of each caller, unless an option changes it.
+struct CallerSettings {
+  int level = 10;
+  int minutes = 45;
+  int emulation = 1;
+};
+
+// Reads an option's number; false unless the whole text is a number from 0
+// to `most`.
+bool read_number(const char* text, long most, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > most) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Takes the options off the front of the arguments, so that PORT is argv[1]
+// again; false if one is unknown or its number is missing or out of range.
+bool take_options(int& argc, char**& argv, CallerSettings& settings) {
+  while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    if (argc < 3) return false;
+    const std::string name = argv[1];
+    bool ok = false;
+    if (name == "--minutes") ok = read_number(argv[2], 1440, settings.minutes);
+    if (name == "--level") ok = read_number(argv[2], 65535, settings.level);
+    if (name == "--emulation") ok = read_number(argv[2], 4, settings.emulation);
+    if (!ok) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bbs.exe PORT DOOR HOME NODE_DIR...\n");
+  CallerSettings settings;
+  if (!take_options(argc, argv, settings) || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: bbs.exe [--minutes N] [--level N] [--emulation N] PORT DOOR HOME NODE_DIR...\n");
     return 2;
   }
   WSADATA w;
@@ -47,8 +92,9 @@
     const int node_number = n - 3;
     // Comm type, handle, speed, BBS, user number, real name, alias, level,
     // minutes left, emulation (1 ANSI), node.
-    std::fprintf(f, "2\r\n%llu\r\n38400\r\nTest BBS\r\n%d\r\nNode%d Caller\r\nNode%d\r\n10\r\n45\r\n1\r\n%d\r\n",
-                 static_cast<unsigned long long>(s), node_number, node_number, node_number, node_number);
+    std::fprintf(f, "2\r\n%llu\r\n38400\r\nTest BBS\r\n%d\r\nNode%d Caller\r\nNode%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n",
+                 static_cast<unsigned long long>(s), node_number, node_number, node_number,
+                 settings.level, settings.minutes, settings.emulation, node_number);
     std::fclose(f);
     std::string cmd = "\"" + std::string(argv[2]) + "\" \"" + drop + "\"";
     STARTUPINFOA si{};
